The file tests cover files opened as Input or Direct, but not the Checked mode or the calls that create, close and delete a single file. Add coverage for these on the simulated PC: the line rules and positioned reads of Checked files, creating over a new and an existing name, closing one number while another stays open, deleting, and what full and write-protected disks do to them. The line-rule cases should also fail when the file cannot be opened or a read error passes for its end, because an empty file hides both today.

The platform header declares three file modes, and it describes Checked as read only with its reads under the critical-error trap. The line-rule table goes through the Lines helper, and that helper opens its file with FileMode::Input and nothing else. The ten or so rules about CR, LF and ^Z are therefore checked for one of the two read-only modes. If the simulated PC treated Checked differently in ReadLine or AtEndOfFile, this table would not notice.

The same header declares CreateFile, CloseFile and DeleteFile, and their contracts are precise enough to test. CreateFile makes a file or cuts an existing one to nothing, CloseFile reports whether the close went without an error, and a write-protected disk makes these calls fail. The disk checks near the end of the file work through OpenFile, WriteAt and TruncateAt with FileMode::Direct, so the contracts of the three newer calls have no check there.

There is also a weakness in Lines itself. It ignores what OpenFile returns and then loops while AtEndOfFile is false. A number that is not open probably counts as being at its end, so a failed open gives an empty string. For most rows of the table that is a mismatch, but the row named "empty file" expects exactly the empty string, so it would pass without any file having been opened.

A read error has a similar effect. The header says that such an error reads as the end of the file, and that a reader should ask ReadFailed before trusting the end. Lines does not ask. A false end in the middle of a row would usually show as a missing line, but on the empty row it looks the same as success.

I fix both weaknesses inside Lines, because each row passes through it. The helper takes the mode as a parameter, expects OpenFile to succeed, and expects ReadFailed to be false before it closes the files. Lines returns a string, so a fatal ASSERT cannot be used in it. The non-fatal EXPECT works in any function, and the loop still ends quickly after a failed open.

I give the mode parameter no default. Lines lives in the anonymous namespace of this file and the table is where it is called, so two explicit calls cost one extra line and the printed expression names the mode. A SCOPED_TRACE inside Lines does the same for the checks made there. A nested loop over the modes would indent the body further and gain nothing with two modes.

Take the empty LINES.TXT as an example. Under the present lines, a successful open and a failed open most likely both give "", so the comparison holds either way. Under the new lines a failed open is reported by EXPECT_TRUE, while a real empty file gives "" in both modes and ReadFailed stays false. The row now says something about an opened file.

Positioned reads of Checked files need their own test, since the table reads by line. With "0123456789" in the file, a read of six bytes at position 8 starts at offset 7 and transfers three bytes. A buffer filled with dots must then hold "789...", because the header promises that a short read leaves the rest alone. The test also expects a one-byte write to return 0 and the host bytes to be unchanged, since the mode is read only.

The same test starts with a name that does not exist. Direct creates a missing file, and an implementation that separates only Input from the other modes could easily make Checked create one as well. The test expects the open to fail and the host to hold no such file afterwards. Only then does it write the file and open it under the same number, which also shows that the refused open did not keep that number.

For CreateFile, the interesting case is an existing file that is longer than the new contents. The test first creates OUT.BIN and writes "abcdef", then creates it again and writes "XY". An implementation that opened the file without cutting it would leave "XYcdef" on the host, so the comparison with "XY" catches it. FileLength must be 0 straight after each creation, which places a failure at the creation and not at the write.

CloseFile differs from CloseAllFiles in that it must touch one number only. I keep a Checked file open as kFile and create another as kMaxFileNumber, which also exercises the highest valid number. After the second file is closed, its length must read as 0 and the first file must still deliver its four bytes. Opening the written file again under kMaxFileNumber then proves that the number is free and that two bytes arrived.

DeleteFile gets a short test with two files. Deleting one must return true and remove it both from the host and from what FileExists sees, while the neighbour keeps its bytes. A second deletion of the same name must return false, because there is nothing left to delete.

The disk limits belong in the existing test for full and protected disks. Once FULL.BIN has used up the room, I set freeBytes back to 4, and a six-byte write to a created file must return 4 and leave "abcd". On the protected disk, CreateFile must refuse a new name and an existing one, and DeleteFile must refuse as well. The existing file must keep its bytes and still open as Checked. That open reuses kFile, so it would also expose a refused CreateFile that held on to its number.

I leave out what the header does not settle. It does not say whether creating over an existing file gives its room back in freeBytes, nor what CloseFile returns for a number that is not open, so I expect nothing about either. I also do not force a read error on ReadLine, because it still has to be checked whether failReadAfter counts line reads. The expectations I do write follow from the header's text and from the way Direct files behave on the same simulated disks.

@@ -1,5 +1,5 @@
-// Numbered files on the simulated PC: the line rules, positions, short transfers, full and
-// write-protected disks.
+// Numbered files on the simulated PC: the line rules, positions, short transfers, Checked files,
+// creating, closing and deleting single files, full and write-protected disks.
 #include <string>
 #include <vector>
 
@@ -16,10 +16,13 @@
 // closing also frees the number for the next open.
 constexpr uint8_t kFile = 1;
 
-// Every line ReadLine gives until AtEndOfFile, "|" after each; "!" marks a TooLong line.
-std::string Lines(const std::string& name) {
+// Every line ReadLine gives until AtEndOfFile, "|" after each; "!" marks a TooLong line. The file
+// is opened in the given mode, which must be one that reads.
+std::string Lines(const std::string& name, FileMode mode) {
+    SCOPED_TRACE(mode == FileMode::Checked ? "Checked" : "Input");
     std::string out;
-    OpenFile(View{name.data(), static_cast<uint16_t>(name.size())}, kFile, FileMode::Input);
+    // A failed open would give no lines, just as an empty file does.
+    EXPECT_TRUE(OpenFile(View{name.data(), static_cast<uint16_t>(name.size())}, kFile, mode));
     // The guard stops after 20 lines, so a reader that never reaches the end fails the comparison
     // instead of looping forever.
     for (int guard = 0; guard < 20 && !AtEndOfFile(kFile); ++guard) {
@@ -29,6 +32,8 @@
         out += ReadLine(kFile, line.e()) == LineResult::TooLong ? "!" : std::string(line.p, line.n);
         out += "|";
     }
+    // A read error also reads as the end of the file; the end met here must be the real one.
+    EXPECT_FALSE(ReadFailed(kFile));
     CloseAllFiles();
     return out;
 }
@@ -54,10 +59,12 @@
         {"line that does not fit is consumed whole", "12345678\r123456789\rok\r", "12345678|!|ok|"},
         {"empty file", "", ""},
     };
+    // The rules are the same for both modes that only read.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteFile("C:\\LINES.TXT", c.bytes);
-        EXPECT_EQ(Lines("C:\\LINES.TXT"), c.lines);
+        EXPECT_EQ(Lines("C:\\LINES.TXT", FileMode::Input), c.lines);
+        EXPECT_EQ(Lines("C:\\LINES.TXT", FileMode::Checked), c.lines);
     }
 }
 
@@ -107,6 +114,62 @@
     EXPECT_EQ(sim.drives['C'].freeBytes, 10'000'000u - 3);
 }
 
+TEST_F(SimFilesTest, CheckedFilesAreReadByPositionAndNotWritten) {
+    // Checked only reads, so a missing file is refused and not made, as Direct would make it.
+    EXPECT_FALSE(OpenFile(Lit("C:\\PACK.BIN"), kFile, FileMode::Checked));
+    EXPECT_FALSE(HostExists("C:\\PACK.BIN"));
+
+    WriteFile("C:\\PACK.BIN", "0123456789");
+    ASSERT_TRUE(OpenFile(Lit("C:\\PACK.BIN"), kFile, FileMode::Checked));
+    char buffer[6] = {'.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(ReadAt(kFile, 8, buffer, 6), 3);
+    EXPECT_EQ(std::string(buffer, 6), "789...");
+    EXPECT_EQ(FileLength(kFile), 10u);
+    EXPECT_EQ(WriteAt(kFile, 1, "x", 1), 0);
+    CloseAllFiles();
+    EXPECT_EQ(ReadFile("C:\\PACK.BIN"), "0123456789");
+}
+
+TEST_F(SimFilesTest, CreateFileStartsEmptyForNewAndExistingNames) {
+    ASSERT_TRUE(CreateFile(Lit("C:\\OUT.BIN"), kFile));
+    EXPECT_EQ(FileLength(kFile), 0u);
+    EXPECT_EQ(WriteAt(kFile, 1, "abcdef", 6), 6);
+    EXPECT_TRUE(CloseFile(kFile));
+    EXPECT_EQ(ReadFile("C:\\OUT.BIN"), "abcdef");
+    // The second file is shorter, so anything left of the first would show behind XY.
+    ASSERT_TRUE(CreateFile(Lit("C:\\OUT.BIN"), kFile));
+    EXPECT_EQ(FileLength(kFile), 0u);
+    EXPECT_EQ(WriteAt(kFile, 1, "XY", 2), 2);
+    EXPECT_TRUE(CloseFile(kFile));
+    EXPECT_EQ(ReadFile("C:\\OUT.BIN"), "XY");
+}
+
+TEST_F(SimFilesTest, CloseFileFreesOneNumberAndLeavesTheOtherOpen) {
+    WriteFile("C:\\IN.BIN", "0123");
+    ASSERT_TRUE(OpenFile(Lit("C:\\IN.BIN"), kFile, FileMode::Checked));
+    ASSERT_TRUE(CreateFile(Lit("C:\\OUT.BIN"), kMaxFileNumber));
+    EXPECT_EQ(WriteAt(kMaxFileNumber, 1, "ab", 2), 2);
+    EXPECT_TRUE(CloseFile(kMaxFileNumber));
+    EXPECT_EQ(FileLength(kMaxFileNumber), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(ReadAt(kFile, 1, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The freed number takes the next file, here the one just written.
+    ASSERT_TRUE(OpenFile(Lit("C:\\OUT.BIN"), kMaxFileNumber, FileMode::Checked));
+    EXPECT_EQ(FileLength(kMaxFileNumber), 2u);
+    CloseAllFiles();
+}
+
+TEST_F(SimFilesTest, DeleteFileRemovesTheNamedFile) {
+    WriteFile("C:\\OLD.BIN", "old");
+    WriteFile("C:\\KEEP.BIN", "keep");
+    EXPECT_TRUE(DeleteFile(Lit("C:\\OLD.BIN")));
+    EXPECT_FALSE(HostExists("C:\\OLD.BIN"));
+    EXPECT_FALSE(FileExists(Lit("C:\\OLD.BIN")));
+    EXPECT_FALSE(DeleteFile(Lit("C:\\OLD.BIN")));  // nothing left to delete
+    EXPECT_EQ(ReadFile("C:\\KEEP.BIN"), "keep");
+}
+
 TEST_F(SimFilesTest, FaultCountdownsShortenTheChosenCall) {
     WriteFile("C:\\F.BIN", "0123456789");
     // The countdown is the number of calls that still succeed: with 1 the first open passes and
@@ -145,6 +208,13 @@
     CloseAllFiles();
     EXPECT_EQ(ReadFile("C:\\FULL.BIN"), "ABCD");
 
+    // A file made by CreateFile meets the same limit.
+    sim.drives['C'].freeBytes = 4;
+    ASSERT_TRUE(CreateFile(Lit("C:\\MADE.BIN"), kFile));
+    EXPECT_EQ(WriteAt(kFile, 1, "abcdef", 6), 4);
+    CloseAllFiles();
+    EXPECT_EQ(ReadFile("C:\\MADE.BIN"), "abcd");
+
     sim.drives['A'].writeProtected = true;
     EXPECT_FALSE(OpenFile(Lit("A:\\NEW.BIN"), kFile, FileMode::Direct));
     EXPECT_FALSE(HostExists("A:\\NEW.BIN"));
@@ -155,6 +225,18 @@
     EXPECT_FALSE(TruncateAt(kFile, 1));
     CloseAllFiles();
     EXPECT_EQ(ReadFile("A:\\ZEPHINST.EXE"), ShippedInstaller());
+
+    // CreateFile is refused at once, even for an existing file, because it would cut that file.
+    WriteFile("A:\\OLD.BIN", "old");
+    EXPECT_FALSE(CreateFile(Lit("A:\\NEW.BIN"), kFile));
+    EXPECT_FALSE(HostExists("A:\\NEW.BIN"));
+    EXPECT_FALSE(CreateFile(Lit("A:\\OLD.BIN"), kFile));
+    EXPECT_FALSE(DeleteFile(Lit("A:\\OLD.BIN")));
+    // Reading needs no write, and the refused calls have left the number free.
+    ASSERT_TRUE(OpenFile(Lit("A:\\OLD.BIN"), kFile, FileMode::Checked));
+    EXPECT_EQ(FileLength(kFile), 3u);
+    CloseAllFiles();
+    EXPECT_EQ(ReadFile("A:\\OLD.BIN"), "old");
 }
 
 }  // namespace
